The Cluster line test gives the configuration no cluster name, so it cannot show that the kind "cl" suppresses the line when there is a name to write. Cover both kinds with a name set, so that a name leaking into the file is caught.

The test builds a default EaseConfiguration, sets only usedSystem.kind, and compares the text for "CL" and "cl". In both cases clusterName is at its default, an empty text. The "CL" case shows that an empty name does not suppress the line, but the "cl" case proves less than it seems to. If configurationText wrote the Cluster line whenever the kind is "CL" or the name is non-empty, both cases would still pass. The declared contract is that the cluster name is written only for the system kind "CL", so the kind has to decide even when a name is present.

I extend the existing table instead of writing another test, because the preamble, the rest of the body and the comparison are the same. Each case gets a clusterName, and the two new cases both use "Left", so that they differ only in the case of the kind. For "CL" the expected body holds "Cluster", "Left" between the Used System and Angle lines. For "cl" it goes straight from Used System to Angle, exactly as it does without a name.

The two present cases should keep checking the default of clusterName as well. If I assigned an empty text in them, the "CL" case would no longer show what a default-constructed configuration writes. I therefore use a null pointer to mean that the member is left untouched, and the loop assigns clusterName only when the pointer is not null. The comment about the kind being the only thing set has to change accordingly.

With two cases per kind, c.kind alone no longer identifies a failing case, so the failure message also has to say whether a cluster name is set. I avoid streaming the pointer itself, since it can be null. The expected texts follow from the header's description and from the line format that the present "CL" case already pins, so the program itself needs no change.

@@ -136,29 +136,38 @@
 }
 
 // The match on the kind is case-sensitive: "CL" brings the Cluster line even with an empty cluster
-// name, while "cl" leaves it out.
+// name, while "cl" leaves it out even with a name set.
 TEST(EaseFileFormatTest, ClusterLineOnlyForKindClAndNoElements)
 {
     struct Case
     {
         const char* kind;
         const char* body;
+        const char* clusterName; // null: left at its default
     };
     const Case cases[] = {
         {"CL", "   \"Used System\", \"\", \"\", \"CL\", 0.00, \"\"\r\n   \"Cluster\", \"\"\r\n"
-               "   \"Angle\", 0.00\r\n   \"Elements\", 0\r\n"},
+               "   \"Angle\", 0.00\r\n   \"Elements\", 0\r\n", nullptr},
         {"cl", "   \"Used System\", \"\", \"\", \"cl\", 0.00, \"\"\r\n"
-               "   \"Angle\", 0.00\r\n   \"Elements\", 0\r\n"},
+               "   \"Angle\", 0.00\r\n   \"Elements\", 0\r\n", nullptr},
+        {"CL", "   \"Used System\", \"\", \"\", \"CL\", 0.00, \"\"\r\n   \"Cluster\", \"Left\"\r\n"
+               "   \"Angle\", 0.00\r\n   \"Elements\", 0\r\n", "Left"},
+        {"cl", "   \"Used System\", \"\", \"\", \"cl\", 0.00, \"\"\r\n"
+               "   \"Angle\", 0.00\r\n   \"Elements\", 0\r\n", "Left"},
     };
     const std::string preamble = "\"GLC\"\r\n\"Format\", \"GLL Configuration\"\r\n\"FormatVersion\", \"1.01\"\r\n"
                                  "\r\n\"Configuration\"\r\n";
     for (const Case& c : cases)
     {
-        // Only the kind is set, so the expected bodies also pin the defaults: empty quoted
-        // strings, 0.00 for the numbers and a count of 0 elements.
+        // Only the kind and, if the case has one, the cluster name are set, so the expected
+        // bodies also pin the defaults: empty quoted strings, 0.00 for the numbers and a count of
+        // 0 elements.
         EaseConfiguration configuration;
         configuration.usedSystem.kind = stringVal(c.kind);
-        EXPECT_EQ(configurationText(configuration), preamble + c.body) << c.kind;
+        if (c.clusterName != nullptr)
+            configuration.clusterName = stringVal(c.clusterName);
+        EXPECT_EQ(configurationText(configuration), preamble + c.body)
+            << c.kind << (c.clusterName != nullptr ? " with" : " without") << " a cluster name";
     }
 }
 
